The log model promises that toggling a file index or clicking a row outside its list does nothing and returns false. The tests check this for just one case, a plain click on the row after the last one. Negative rows, shift and command clicks there, and file indexes outside the list are not covered. Pin these cases down, so that an off-by-one mistake cannot silently change the selection or the highlights.

SvDebugLogModel.h states the contract twice. toggleLogFile does nothing outside the list and returns whether the index was in it, and handleRowClick says the same for rows. In the click test, the present check is a single handleRowClick (8, plain) that must return false, after which row 4 must still be the one highlighted row. That covers one side of the range and one kind of click. The selection tests around the preferences file should get a matching check for toggleLogFile, because a wrong index there could select a file, refresh the list or save the preferences.

The modifiers matter because each kind of click probably takes its own path through handleRowClick. With the anchor on row 4, a shift click on row -1 that was clamped instead of refused would highlight rows 0 to 4. A command click could leave the highlights alone and still move the anchor. The present lines call neither, so both mistakes would pass. The new lines run plain, shift and command for rows -1 and 8. Each of the six clicks must return false and leave the highlighted rows at {4}, with the anchor and the last click both still on the id of row 4. The old check of row 8 with a plain click is one of these six, so nothing is lost.

Reading the same rows belongs in that loop. The header promises a default entry from getEntry and an empty text from rowText when the row is out of range. For row -1 I therefore expect an empty entryId and an empty string. These two calls depend on the row alone, so they sit outside the loop over the modifiers.

For toggleLogFile, checking the return value and the selected flags is not enough, because "does nothing" also rules out a refresh and a save. I make both observable: after logs/a is selected, the test deletes developer_prefs.xml and appends a second line to the log. Indexes -1 and 2, with two files listed, must then return false, keep one entry in the merged list and leave the preferences file absent. Index 0 before the scan is also outside, since the list is still empty. At the end, index 1 is toggled as a counter-check. It must return true, bring the list to three entries and write the preferences file again, which shows that the earlier silence was not caused by a broken setup.

I considered a single test for files and rows together, but the click test already has the anchor and the highlights in the right state, so extending it there avoids a second setup. I keep to the indexes directly next to the range, because a wrong comparison shows there first. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -135,6 +135,30 @@
     for (auto* child : viewer->getChildWithTagNameIterator ("SelectedLog"))
         names.add (child->getStringAttribute ("name"));
     EXPECT_EQ (names, juce::StringArray ({"logs/a", "logs/B"}));
+}
+
+TEST_F (SvDebugLogModelTest, anIndexOutsideTheFileListSelectsReadsAndSavesNothing)
+{
+    write ("logs/a.log", stamped ("00.100", "alpha") + "\n");
+    write ("logs/b.log", stamped ("00.200", "beta") + "\n");
+    // Nothing is listed before the scan, so even index 0 is outside.
+    EXPECT_FALSE (model.toggleLogFile (0));
+    open ({"logs/a"});
+    // With the saved selection gone and a second line waiting, a save or a refresh made for a
+    // wrong index would show.
+    ASSERT_TRUE (file ("developer_prefs.xml").deleteFile());
+    append ("logs/a.log", stamped ("00.300", "later") + "\n");
+    for (const int index : {-1, 2})
+    {
+        EXPECT_FALSE (model.toggleLogFile (index)) << index;
+        EXPECT_TRUE (model.getFiles()[0].selected) << index;
+        EXPECT_FALSE (model.getFiles()[1].selected) << index;
+        EXPECT_EQ (model.getNumEntries(), 1) << index;
+        EXPECT_FALSE (file ("developer_prefs.xml").exists()) << index;
+    }
+    EXPECT_TRUE (model.toggleLogFile (1));
+    EXPECT_EQ (model.getNumEntries(), 3);
+    EXPECT_TRUE (file ("developer_prefs.xml").existsAsFile());
 }
 
 TEST_F (SvDebugLogModelTest, aMissingBrokenOrStrangePreferencesFileSelectsNothing)
@@ -407,8 +431,20 @@
     model.handleRowClick (4, plain);
     EXPECT_EQ (highlightedRows(), juce::Array<int> ({4}));
     EXPECT_EQ (model.getLastClickedId(), model.getEntry (4).entryId);
-    EXPECT_FALSE (model.handleRowClick (8, plain));
-    EXPECT_EQ (highlightedRows(), juce::Array<int> ({4}));
+    // The rows just outside the list are refused whatever the modifier, and a refused click moves
+    // neither the anchor nor the last click.
+    for (const int row : {-1, 8})
+    {
+        for (const auto& modifiers : {plain, shift, command})
+        {
+            EXPECT_FALSE (model.handleRowClick (row, modifiers)) << row;
+            EXPECT_EQ (highlightedRows(), juce::Array<int> ({4})) << row;
+            EXPECT_EQ (model.getAnchorId(), model.getEntry (4).entryId) << row;
+            EXPECT_EQ (model.getLastClickedId(), model.getEntry (4).entryId) << row;
+        }
+        EXPECT_TRUE (model.getEntry (row).entryId.isEmpty()) << row;
+        EXPECT_EQ (model.rowText (row), "") << row;
+    }
 
     // Row 1 is added after row 4, but the copied text follows row order, not click order.
     model.handleRowClick (1, command);
